When an icon's picture cannot be loaded, an icon key shows only a plain light rectangle. The player cannot tell what the key does, and a clear key and an OK key differ only in background colour. The card-hint buttons show the same meaningless block beside their label.

An icon key without its picture should show its own name as text, such as "Quit" or "Clear". A hint button without its picture should drop the block and give the label that room. Where the picture loads, the look must stay as it is.

MakeIconKey hands the icon path straight to MakeImage and colours the result with kText. When the picture is missing, MakeImage logs a line and draws a plain rectangle in that colour. The key then carries no sign at all, because nothing else in these lines puts text on it. MakeHintButtons does the same with its 90 x 90 icon, although a label beside the icon still says what the button does.

The title bar's way out is the worst case. It is a 150 x 150 key named "Quit" with the icon "Icons/back". The inset is 150 * 0.2 = 30, so a missing picture leaves a blank 90 x 90 square in the top left corner. The "Ok" key that one of the standard machines places at 300 x 200 gets an inset of 40, and therefore a blank 220 x 120 block. A player facing these blocks has to guess, and a wrong guess can submit an answer or leave the machine.

The text to show is already at hand, because MakeIconKey receives the object name. Names such as "Quit", "Clear" and "Ok" are ordinary words, since the keyboard convention presses keys by them. I considered a table from icon path to a sign, but it would cover just the icons I list, and a machine that passes another icon would still get a blank key. Using the name covers every caller of MakeIconKey without a new parameter, so the existing calls compile as they are. The cost is that the word is not translated, which I accept for a fallback that appears only when a resource is missing.

To decide between picture and text, the code has to know whether the sprite loaded, and MakeImage with a path does not report that directly. I therefore load the sprite first in a small helper, MakeIcon, and pass it to the MakeImage overload that takes a sprite. The helper returns null when Sprite::Load finds nothing. Sprite::Load writes its own log line for a missing picture, so the problem still reaches the log. The helper also turns raycastTarget off, which both places do today, so a press on the icon still reaches the key.

In MakeIconKey a null image leads to a label built by MakeLabel with an empty string-table key, so the name is shown as written. I call the child "Text", which is the name that a button's label normally has. The place is Fill(10) and not the icon's inset, because a word needs more width than a symbol. For "Quit" this gives 130 x 130 instead of 90 x 90. MakeLabel probably shrinks text to its place, which matters for a longer name on a narrow key.

The hint buttons need a different fallback, because their label already names the action. Without the picture, the first button today shows a light 90 x 90 square, with "Hint" in a 200 x 120 area at the right. With the change the square is absent and the label's place becomes Fill(10), which is 300 x 120 and centred on the button. With the picture present, the icon and the label keep exactly the places that they have now. The colour rule, kAccent for the first label and kDim for the others, applies in both cases.

One consequence is visible to code that walks the tree: without a picture there is no child named "Icon". Any code that finds that child and uses it unchecked still has to be looked for, although it would matter only when the resource is missing. The names of icon keys also gain a second role as text for the player, so I note this beside the quit key and in the keypad, where somebody might rename them.

A test should build an icon key with a path that does not exist, then check that "Text" holds the key's name and that "Icon" is absent. A second case with a picture that exists should find "Icon" with its sprite, raycastTarget off and preserveAspect on, and no "Text". For the hint buttons, a test should check the label's place in both situations, which probably needs a resource folder that the test controls.

@@ -18,6 +18,17 @@
     l.labelColor = kText;
     l.fontSize = fontSize;
     return l;
+}
+
+// The picture on a key, or null when it cannot be loaded (Sprite::Load logs that). The caller then
+// shows words instead: a plain rectangle would not tell the player what the key does.
+engine::Image* MakeIcon(engine::GameObject* key, const std::string& path, const Place& place) {
+    std::shared_ptr<engine::Sprite> picture = engine::Sprite::Load(path);
+    if (!picture) return nullptr;
+    engine::Image* image = MakeImage(key, "Icon", picture, place, kText);
+    // Presses go to the key below.
+    image->raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     engine::GameObject* bar = MakePanel(f.root, "TitleBar", Place::Top(260), {0.07f, 0.05f, 0.035f, 1})->gameObject();
     MakePanel(bar, "Edge", Place::Bottom(6), kAccent)->raycastTarget = false;
     // Made without an action, because the machine does not exist yet; OnQuit adds it later. OnQuit
-    // looks it up as "TitleBar/Quit", so both names have to stay as they are.
+    // looks it up as "TitleBar/Quit", so both names have to stay as they are. "Quit" is also what
+    // the player reads on the key when the picture is missing.
     MakeIconKey(bar, "Quit", "Icons/back", nullptr, Place::Anchored({0, 1}, {150, 150}, {25, -25}));
     MakeLabel(bar, "Title", titleKey, titleFallback, 64, Place::Anchored({0.5f, 1}, {760, 124}, {40, -22}), kAccent);
     // Either a key or a fallback is enough for the line of instructions; it is left out only when
@@ -95,8 +107,13 @@
     // The margin comes from the shorter side, so the icon fits wide and tall keys alike: a 150 x
     // 150 key gets 30 all round and an icon of 90.
     const float inset = std::min(place.size.x, place.size.y) * 0.2f;
-    engine::Image* image = MakeImage(b->gameObject(), "Icon", icon, Place::Fill(inset), kText);
-    image->raycastTarget = false;
+    engine::Image* image = MakeIcon(b->gameObject(), icon, Place::Fill(inset));
+    if (!image) {
+        // Without its picture the key shows its own name ("Quit", "Clear", "Ok"), untranslated. A
+        // word needs more width than an icon, so the margin is smaller.
+        MakeLabel(b->gameObject(), "Text", "", name, 48, Place::Fill(10), kText);
+        return b;
+    }
     // Wide keys (clear, validate) keep their icon's shape.
     image->preserveAspect = true;
     return b;
@@ -163,11 +180,13 @@
         engine::Button* b = MakeButton(row, "CardHint" + std::to_string(i), "", nullptr,
                                        Place::Anchored({0.5f, 0.5f}, {w, 140}, {x, 0}), KeyLook(kPanel, 44));
         static const char* const icons[] = {"Icons/hint", "Icons/next_hint", "Icons/answer"};
-        MakeImage(b->gameObject(), "Icon", icons[i], Place::Anchored({0, 0.5f}, {90, 90}, {20, 0}), kText)
-            ->raycastTarget = false;
+        engine::Image* image =
+            MakeIcon(b->gameObject(), icons[i], Place::Anchored({0, 0.5f}, {90, 90}, {20, 0}));
+        // The label already says what the button does, so without the picture it takes over the
+        // icon's room: 300 x 120 in the middle and not 200 x 120 at the right.
+        const Place text = image ? Place::Anchored({1, 0.5f}, {200, 120}, {-10, 0}) : Place::Fill(10);
         // The label of the button that gives the next help is lit.
-        MakeLabel(b->gameObject(), "Text", keys[i], fallbacks[i], 44,
-                  Place::Anchored({1, 0.5f}, {200, 120}, {-10, 0}), i == 0 ? kAccent : kDim);
+        MakeLabel(b->gameObject(), "Text", keys[i], fallbacks[i], 44, text, i == 0 ? kAccent : kDim);
         out.emplace_back(b);
     }
     return out;
@@ -182,7 +201,8 @@
         return Place::Anchored({0.5f, 1}, {keyW, keyH}, {(col - 1) * (keyW + gap), top - row * (keyH + gap)});
     };
     // d is captured by value, so each key keeps its own digit after the loop has moved on. The
-    // object names matter too: the machine screen's keyboard handler presses keys by name.
+    // object names matter too: the machine screen's keyboard handler presses keys by name, and
+    // "Clear" and "Ok" are the words on those two keys when their pictures are missing.
     for (int d = 1; d <= 9; ++d)
         MakeKey(parent, "Key" + std::to_string(d), std::to_string(d), [onDigit, d] { onDigit(d); },
                 place((d - 1) / 3, (d - 1) % 3));
